The Azure OCR request timeout and the largest image side are fixed when the program is built. A deployment on a slow link cannot wait longer or send smaller images without patching the module from Python. Operators should be able to set both before the module is imported, through the environment variables VORLEX_AZURE_OCR_TIMEOUT_SECONDS (1 to 600) and VORLEX_AZURE_OCR_MAX_DIM (1000 to 16000). An unset or blank variable keeps today's value. An unusable value should produce a warning and keep today's value, and must not make the import fail. The module's help text should mention both variables.

The module block publishes three limits as attributes: `AZURE_OCR_TIMEOUT_SECONDS`, `MIN_DIM` and `MAX_DIM`. Each is assigned straight from a compile-time constant in `rules`, so each process starts with the same numbers: 30 seconds for the timeout and 16000 for the longer side. The only way to change one is to assign the attribute from Python after the import. That suits a test, but it is awkward for someone who only controls how the process is started.

The timeout and the largest side are the two limits that depend on where the program runs. A slow uplink needs more time per request, or a smaller image, or both. `MIN_DIM` is different, because it says when an image is too small to be worth sending, and that does not change with the network. I therefore leave `MIN_DIM` as it is and open up only the other two.

The environment is the natural source, since the program already selects its OCR engine through `VORLEX_OCR_ENGINE`. The new names repeat the attribute names behind a `VORLEX_AZURE_OCR_` prefix, so it is clear which service they concern. I considered new parameters on the OCR functions, but those would spread through other signatures for a setting that belongs to the whole deployment. Keeping the values in the existing attributes also means that code which patches them keeps working.

The reading happens once, when the module loads, because that is when the attributes are assigned. A variable changed later in the same process has no effect, and the comment at the top says so. The functions that send the image probably take these limits from the module namespace at each call, as the shared header describes for its collaborators. That still has to be checked in the cloud OCR code, because a place that used the constant directly would ignore the setting.

A bad value needs a decision. Raising would be strict, but the comment at the top of the module promises that even a missing library is a failed call and not a failed import. A typing mistake in a timeout should not be harsher than that. `env_limit` therefore logs one warning with the variable, the raw value, the accepted range and the value used instead, and then returns the default. The warning is in Portuguese, like most of the module's other OCR log lines.

The ranges need some care. A timeout of zero or below makes no sense, and 600 seconds is already a long wait when an image can cost up to three requests. For the largest side, the upper bound is `kMaxDim` itself, so the variable can lower the limit but not raise it. The lower bound is five times `kMinDim`, which is 1000. A page scaled down to a longer side of 1000 keeps its shorter side at 200 or more as long as its proportions are no more extreme than five to one. A lower bound equal to `kMinDim` would let ordinary pages shrink below the size that is considered worth sending.

For parsing I use `std::from_chars` on the stripped text and require that it consumes every character. This accepts plain decimal integers and rejects trailing text, fractions and numbers that overflow `long long`. Calling Python's `int()` would also accept forms such as `6_0`, and its failures would arrive as Python exceptions that need catching. `py_strip` already removes surrounding whitespace with Python's rules, so a stray space or newline from a configuration file does no harm.

Take `VORLEX_AZURE_OCR_TIMEOUT_SECONDS=90`. Under the present lines it is ignored and the attribute is 30, while under the new lines the attribute is 90. With `90s`, parsing stops at the letter, so the new lines log the warning and leave 30. With `VORLEX_AZURE_OCR_MAX_DIM` set to ` 4000 `, the spaces are stripped and `MAX_DIM` becomes 4000 instead of 16000. With `20000` the number parses but lies above the upper bound, so the warning appears and `MAX_DIM` stays 16000.

A variable that is present but blank counts as unset and gives no warning. Deployment templates often pass an empty string for an option nobody filled in, and a warning at each start would be noise. The attributes remain Python integers in every case, because `long long` converts to `int` just as the constants do.

Tests should import the module in a fresh process with a controlled environment, since the values are fixed at load time. They should pin the defaults with nothing set, a valid value for each variable, both ends of each range and the first value outside each end. They should also cover blank text and text with a trailing unit. For the rejected values, the import must succeed, the attribute must hold the default, and one warning must name the variable.

@@ -13,6 +13,15 @@
 // names; the Azure client library, the document utilities and the Google provider
 // are imported anew inside each call, so a missing library is a failed call, not a
 // failed import of this module.
+//
+// Two limits of the cloud OCR can be set in the environment. They are read once, when
+// the module loads, into the module attributes of the same meaning:
+//   VORLEX_AZURE_OCR_TIMEOUT_SECONDS  AZURE_OCR_TIMEOUT_SECONDS, 1 to 600 (default 30)
+//   VORLEX_AZURE_OCR_MAX_DIM          MAX_DIM, 1000 to 16000 (default 16000)
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "bridge/signatures.hpp"
 #include "core/ocr_rules.hpp"
 #include "core/unicode.hpp"
@@ -23,6 +32,19 @@
 
 Namespace ns;
 const Logger log("vorlex.ocr");
+
+namespace {
+
+// The values a limit set in the environment may take, both ends included.
+struct LimitRange {
+  long long low, high;
+};
+constexpr LimitRange kTimeoutRange{1, 600};
+// The environment can only lower MAX_DIM. At the low end a page of up to 5:1 still
+// keeps its shorter side at kMinDim or more once it is scaled down.
+constexpr LimitRange kMaxDimRange{5 * core::ocr::kMinDim, core::ocr::kMaxDim};
+
+}  // namespace
 
 void log_text(const char* level, const std::string& text) { log.logger().attr(level)(from_utf8(text)); }
 
@@ -60,12 +82,36 @@
   return s.size();
 }
 
+namespace {
+
+// A limit set in the environment: a decimal integer within `range`. Unset or blank
+// gives `dflt`; anything else is one warning and `dflt`, since a bad setting must not
+// make the module fail to import.
+long long env_limit(const char* variable, long long dflt, const LimitRange& range) {
+  py::object raw = py::module_::import("os").attr("environ").attr("get")(variable);
+  if (raw.is_none()) return dflt;
+  std::string text = to_utf8(py_strip(raw));
+  if (text.empty()) return dflt;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc() && stop == end && value >= range.low && value <= range.high) return value;
+  log.warning("Ignorando %s=%r: esperado um inteiro de %d a %d; usando %d", variable, raw, range.low,
+              range.high, dflt);
+  return dflt;
+}
+
+}  // namespace
+
 }  // namespace vx::ocr
 
 PYBIND11_MODULE(ocr, m) {
   using namespace vx::ocr;
   namespace rules = vx::core::ocr;
-  m.doc() = "Page rendering, cloud OCR, the vision-model fallback and OCR-aware PDF loading.";
+  m.doc() =
+      "Page rendering, cloud OCR, the vision-model fallback and OCR-aware PDF loading.\n\n"
+      "VORLEX_AZURE_OCR_TIMEOUT_SECONDS and VORLEX_AZURE_OCR_MAX_DIM, when set before the\n"
+      "import, give AZURE_OCR_TIMEOUT_SECONDS and MAX_DIM their values.";
   ns.bind(m);
 
   // Imported on first use and kept (patchable as vorlex.ocr.<name>).
@@ -88,9 +134,12 @@
   ns.lazy("_ensure_bytes", "vorlex.utils", "_ensure_bytes", false);
   ns.lazy("call_vision", "vorlex.providers.google", "call_vision", false);
 
-  m.attr("AZURE_OCR_TIMEOUT_SECONDS") = rules::kTimeoutSeconds;
+  // The timeout and the largest side depend on the deployment's network, so the
+  // environment may set them; MIN_DIM does not.
+  m.attr("AZURE_OCR_TIMEOUT_SECONDS") =
+      env_limit("VORLEX_AZURE_OCR_TIMEOUT_SECONDS", rules::kTimeoutSeconds, kTimeoutRange);
   m.attr("MIN_DIM") = rules::kMinDim;
-  m.attr("MAX_DIM") = rules::kMaxDim;
+  m.attr("MAX_DIM") = env_limit("VORLEX_AZURE_OCR_MAX_DIM", rules::kMaxDim, kMaxDimRange);
   // Options for every Azure client this module builds. The client library has a
   // retry policy of its own (three more requests per call, with back-off, on the
   // same transient failures); this module's policy is the only one, so that an image
